The test of stopped runs in the `relayTracks` tests only counts the tracks that go out when a writer fails or a builder throws. It never looks at their bytes or their order, and the run that follows is also checked by count alone. The file comment promises that leftovers from an earlier run would show up as wrong bytes, but after a stopped run they would pass unnoticed.

Stopped runs should be held to the same standard as whole ones. That includes a builder that throws with a track half written, and a complete run straight after each stop.

The opening comment says that the same cores and the same two images serve many runs, so that leftovers from an earlier track or run would show up as wrong bytes. That holds only where bytes are compared. `HandsEveryTrackOnInOrderWhicheverCoreBuiltIt` compares each received track with `t + 1` bytes of value `t`, but all of its runs go to the end. `AFailedEmitOrAnExceptionStopsBothCoresWithoutWaitingForever` is the test that leaves images in an awkward state, and it only looks at `received.tracks.size()`.

The count is a weak check there. After a failed writer the test expects `failAt + 1` tracks, and after a throwing builder it expects at most `throwAt`. If a run with `failAt` equal to 3 handed on tracks 1, 0, 2, 3 in that order, the size would still be 4 and the check would pass. A track with the wrong contents would pass in the same way, because `Received` stores the bytes but nothing in this test reads them.

Leftovers are the more interesting case, because the images outlive each run. Suppose `failAt` is 3 and the image that built track 3 still holds 3, 3, 3, 3 when the run stops. If the next run did not empty that image and built track 0 in it, the writer would receive 3, 3, 3, 3, 0 instead of the single byte 0. The present test stays green, since that is still one track. Once the bytes are compared, five bytes stand against the expected one and the check fails.

The builder that throws has a gap of its own. For `track == throwAt` it throws before it puts anything, so it never leaves a half-built track behind. A real builder can run out of room in the middle of a track. I want it to put one byte first and then throw. 0xFF suits this, because the tracks of these runs have values from 0 to 7, so a stray 0xFF in a later track is easy to recognise. With `throwAt` equal to 0, an image that was not emptied would give 0xFF, 0 for track 0 of the next run, where only 0 is right.

The expectation rests on the documented contract. `TrackBuilder` is described as filling an empty image, and `relayTracks` promises to hand tracks to the writer in track order. So whatever arrives before a stop must be tracks 0, 1 and so on without a gap, each with its own bytes alone. This should already hold in the implementation, so I expect no change outside the test. If a comparison does fail, it points to a broken contract.

The comparison belongs in `Received`, which already owns the stored tracks. `expectInOrder` goes over whatever has arrived and compares each entry with the track of the same index. It does not judge how many there should be, because the three situations differ: an exact count after a whole run, `failAt + 1` after a failed writer, and an upper limit after a throw. Those size checks stay beside it. It takes no lock, which is safe because `split` returns or throws only once both cores have ended, and `relayTracks` is probably built on it.

Comparing the tracks of the stopped run is not enough, because the bytes it leaves behind can only appear in a later run. The present test has one run of three tracks at the very end, so it could only reveal what the last stop left, and it checks only the size. I prefer a complete run straight after each stop. It also shows each time that the helper still serves the next conversion, so the single run at the end is no longer needed: the last pass of the throwing loop does the same.

That complete run is what the first test already does for each of its counts, so I move its body into `expectWholeRun` and call it from both tests. Copying the body into two more loops would invite the same drift that caused this gap. One small difference follows: a failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves the helper function and not the whole test, so the remaining counts still run. The test is still reported as failed, and the size is still asserted before the bytes are compared.

Failure messages need some care, since runs are now nested. A bare number as the trace would be confusing when a run of 3 tracks follows a stop at 3. The trace in `expectWholeRun` therefore says "whole run of" before the count. In the stop loops that run sits inside the body of the pass that caused the stop, so the existing `SCOPED_TRACE(failAt)` or `SCOPED_TRACE(throwAt)` still tells which stop left the bytes.

Three tracks are enough for the run after a stop. While one core builds track 0, the other can take track 1, so both images probably get used, and the run stays short. Which core takes which track is up to the scheduler, so the test must not assert it. I also keep the upper limit after a throw as it is, because its comment allows earlier tracks to be dropped when the run stops. Finally, the opening comment should say that bytes are compared after stopped runs too, since its conclusion depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks that relayTracks, sharing the building of tracks between the caller and a helper, hands
  * them on in track order and stops when a writer fails or a builder throws. The same cores and the
- * same two images serve many runs, so leftovers from an earlier track or run would show up as
+ * same two images serve many runs, and the bytes of every track that goes out are compared, after
+ * a stopped run as after a whole one: so leftovers from an earlier track or run would show up as
  * wrong bytes.
  */
 #include "convert/track_relay.h"
@@ -45,20 +46,30 @@
       return static_cast<int>(tracks.size()) - 1 != failAt;
     };
   }
+  // Expects what has arrived to be tracks 0, 1, ... in that order, each with its own bytes alone;
+  // how many there should be is for the test to say. Only for a run that has ended: takes no lock.
+  void expectInOrder() const {
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+      EXPECT_EQ(tracks[t], Bytes(t + 1, static_cast<std::uint8_t>(t))) << t;
+  }
 };
+
+// Relays count tracks with nothing to stop them and expects all of them, in order and with the
+// right bytes. What an earlier run left in an image would show here, in a track built in it.
+void expectWholeRun(int count, SecondCore& cores, SmfImage& callerImage, SmfImage& helperImage) {
+  SCOPED_TRACE(::testing::Message() << "whole run of " << count);
+  Received received;
+  ASSERT_TRUE(relayTracks(count, cores, callerImage, helperImage, slowFirstTracks(count),
+                          received.writer()));
+  ASSERT_EQ(received.tracks.size(), static_cast<std::size_t>(count));
+  received.expectInOrder();
+}
 
 TEST(RelayTracks, HandsEveryTrackOnInOrderWhicheverCoreBuiltIt) {
   SecondCore cores;
   SmfImage callerImage, helperImage;
-  for (int count : {1, 2, 5, 8}) {
-    SCOPED_TRACE(count);
-    Received received;
-    ASSERT_TRUE(relayTracks(count, cores, callerImage, helperImage, slowFirstTracks(count),
-                            received.writer()));
-    ASSERT_EQ(received.tracks.size(), static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t)
-      EXPECT_EQ(received.tracks[t], Bytes(static_cast<std::size_t>(t) + 1, t)) << t;
-  }
+  for (int count : {1, 2, 5, 8})
+    expectWholeRun(count, cores, callerImage, helperImage);
 }
 
 TEST(RelayTracks, AFailedEmitOrAnExceptionStopsBothCoresWithoutWaitingForever) {
@@ -70,13 +81,19 @@
     EXPECT_FALSE(relayTracks(8, cores, callerImage, helperImage, slowFirstTracks(8),
                              received.writer(failAt)));
     EXPECT_EQ(received.tracks.size(), static_cast<std::size_t>(failAt) + 1);  // none after it
+    received.expectInOrder();
+    // The images may still hold tracks of the stopped run: none of that may reach the next one.
+    expectWholeRun(3, cores, callerImage, helperImage);
   }
   for (int throwAt : {0, 4, 7}) {
     SCOPED_TRACE(throwAt);
     Received received;
     const TrackBuilder build = [&](int track, SmfImage& image) {
-      if (track == throwAt)
+      if (track == throwAt) {
+        // Leaves a track cut short in the image, with a byte that no whole track has.
+        image.put(0xFF);
         throw std::runtime_error("no room");
+      }
       slowFirstTracks(8)(track, image);
     };
     EXPECT_THROW(relayTracks(8, cores, callerImage, helperImage, build, received.writer()),
@@ -84,12 +101,10 @@
     // An upper limit only: the track that throws can never arrive, and earlier ones may be dropped
     // when the run stops.
     EXPECT_LE(received.tracks.size(), static_cast<std::size_t>(throwAt));
+    received.expectInOrder();
+    // The helper is still there for the next conversion, and the track cut short is not.
+    expectWholeRun(3, cores, callerImage, helperImage);
   }
-  // The helper is still there for the next conversion.
-  Received received;
-  EXPECT_TRUE(
-      relayTracks(3, cores, callerImage, helperImage, slowFirstTracks(3), received.writer()));
-  EXPECT_EQ(received.tracks.size(), 3u);
 }
 
 }  // namespace
